The picture tests for the six-letter grid and the targeted hint look at too little of the board. Mid-drag, two words have been found, but only one unfound word is checked for being blank. After a targeted hint, only the tapped cell is looked at. A letter that shows up in some other word's cell would spoil the puzzle for a player, and both tests would still pass. They should fail if any cell of the level's words shows a letter that has not been earned, and the failure should say which word is affected.

The mid-drag test drags through words[0] and words[2], then draws the board. It checks that the cells of those two words are revealed, and collects them in a vector. After that it checks that the cells of words[1] outside that vector are blank. It does not look at the board cells of any word from words[3] onwards. The targeted hint test is narrower still: it checks one cell, the one at index 1 of words[1], as blank at first and as revealed at the end.

That misses the fault most worth catching here, which is a letter appearing where the player has not earned it. Suppose the level has a fourth word and a bug fills one of its cells when words[0] is found. Under the present lines, that cell is neither in the revealed list nor in words[1], unless it happens to be a crossing, so the test passes. Similarly, if a targeted hint on index 1 of words[1] also filled index 0, the final check would look only at index 1 and pass.

The list level test already has the right shape. It goes over all the words, expects the found one to be revealed, and expects the others to be blank. I want the same rule for the grid, but that loop can't be copied as it stands, because it decides by word index. On a grid, words cross, so an unfound word can rightly show a letter at a cell it shares with a found word. The decision has to be made per cell. The mid-drag test already does this when it compares GridBlock pointers to skip shared cells.

So I put the rule in one fixture helper, ExpectBoard, which takes a picture and the cells that should be showing. It walks the words of the current level, gets their cells through Cells, and calls ExpectRevealed or ExpectBlank on each one, depending on whether it is in the given list. Cells already chooses between the list board and the grid board, so the list level test can use the helper too and keeps exactly the expectations it has now. A crossing cell is checked once for each word it belongs to. That is a little redundant, but harmless, because its place in the list gives the same answer both times.

With the helper, the fourth word's wrongly filled cell in my example reaches ExpectBlank and fails. In the hint example, index 0 of words[1] is not in the list that holds only the tapped cell, so it fails as well. ExpectBlank reports a row and a column, which is awkward to match to a puzzle, so the helper adds a SCOPED_TRACE with the word's text.

Timing matters in the hint test. While the star is flying it is bright, and it may pass over other cells, whose letter area must contain almost no white to count as blank. A check of the whole board on that picture could fail for no good reason, so the flying picture keeps its check of the tapped cell alone. When the star has just landed, there is probably still some glow around the cell. I therefore keep the existing check on the landed picture, let one more second pass, and check the whole board on a fresh render. The idle picture has no star in it, so it can be checked in full with an empty list. The tapped cell belongs to words[1], so that covers the present idle check too.

I considered extending the mid-drag test with another loop over the remaining words and leaving the hint test with a loop of its own. That would put the crossing logic in two places, next to a third variant in the list level test. One helper states the rule once, and each test only has to say which cells have been earned.

The helper relies on Cells returning the same GridBlock objects each time it is called for a word, and on GetWordCellByIndex returning one of them. The mid-drag test already depends on the first when it compares pointers across words. The second is probably true, since both calls go to the same grid, and the check after the hint would fail at once if it were not. The tests should pin down three states: an untouched grid with no letters, a grid with exactly the cells of two found words, and a grid with exactly one hinted cell.

@@ -82,6 +82,21 @@
         return Controller().wordBoardGrid->MakeGridCells(word);
     }
 
+    // The whole board: the `revealed` cells show their letters, every other cell of the level's words is
+    // blank. Words cross on a grid, so what a cell must show is decided cell by cell, not word by word.
+    void ExpectBoard(const GamePicture& picture, const std::vector<Ferlo::GridBlock*>& revealed) const {
+        for (const Ferlo::WordInfo& word : Controller().CurrentActiveLevel->levelData->Words()) {
+            SCOPED_TRACE(word.Word);
+            for (Ferlo::GridBlock* cell : Cells(word)) {
+                if (std::find(revealed.begin(), revealed.end(), cell) != revealed.end()) {
+                    picture.ExpectRevealed(*cell);
+                } else {
+                    picture.ExpectBlank(*cell);
+                }
+            }
+        }
+    }
+
     // The light face of the top bar's settings button, above its icon.
     engine::Vector2 SettingsButtonFace() const {
         return ScreenPicture::PointIn(game->ScreenParts().settingsButton->GetGameObject(), 0.5f, 0.9f);
@@ -284,19 +299,12 @@
     const GamePicture picture = Screenshot("grid6_mid_drag");
     h->Release();
 
-    // The words found are on the board; a word not found shows none of its own letters.
-    std::vector<Ferlo::GridBlock*> revealed;
-    for (const Ferlo::WordInfo* word : {&words[0], &words[2]}) {
-        for (Ferlo::GridBlock* cell : Cells(*word)) {
-            picture.ExpectRevealed(*cell);
-            revealed.push_back(cell);
-        }
-    }
-    for (Ferlo::GridBlock* cell : Cells(words[1])) {
-        if (std::find(revealed.begin(), revealed.end(), cell) == revealed.end()) {
-            picture.ExpectBlank(*cell);
-        }
-    }
+    // The words found are on the board; the words not found show no letters but those they share with them.
+    std::vector<Ferlo::GridBlock*> found = Cells(words[0]);
+    for (Ferlo::GridBlock* cell : Cells(words[2])) {
+        found.push_back(cell);
+    }
+    ExpectBoard(picture, found);
     // The letters crossed are selected, the last one is not yet; the line joins them and trails to the
     // finger.
     const std::vector<Ferlo::LetterBox*> letters = Letters(words.back().Word);
@@ -320,15 +328,7 @@
     h->DragThrough(Path(words[1].Word));
     h->StepSeconds(1.5f);
     const GamePicture picture = Screenshot("list_level30");
-    for (size_t w = 0; w < words.size(); ++w) {
-        for (Ferlo::GridBlock* cell : Cells(words[w])) {
-            if (w == 1) {
-                picture.ExpectRevealed(*cell);
-            } else {
-                picture.ExpectBlank(*cell);
-            }
-        }
-    }
+    ExpectBoard(picture, Cells(words[1]));
 }
 
 TEST_F(ScreenshotTest, TargetedHintCellTap) {
@@ -338,7 +338,7 @@
     ASSERT_NE(cell, nullptr);
     auto& ui = *Ferlo::GameUIController::Instance();
     const GamePicture idle(h->Render());
-    idle.ExpectBlank(*cell);
+    ExpectBoard(idle, {});
 
     h->Tap(h->Find("TargetHintButton"));
     h->Step();
@@ -366,6 +366,11 @@
     h->StepSeconds(0.5f);
     const GamePicture landed = Screenshot("target_hint_landed");
     landed.ExpectRevealed(*cell);
+
+    // With the star out of the way, the hint has given that one letter and no other.
+    h->StepSeconds(1.0f);
+    const GamePicture settled(h->Render());
+    ExpectBoard(settled, {cell});
 }
 
 // The theme list and its offer, then the game screen in every theme with a word found and one being formed,
